The dialog for the additional documents needs up to ten file paths, and today each one must be typed or picked through its own file dialog. Files dragged from a file manager are no help: a path field either refuses them or inserts a file URL as text. Let a path field take dropped files as local paths. Several files dropped together should fill that field and the next ones of the same kind, templates or results, and be refused if they do not fit. Folders don't count as files. A tooltip on the fields should mention this.

The loop builds ten path fields, and each is a plain QLineEdit created with the group as its parent. A QLineEdit only understands text drags: it accepts a drag that offers text/plain and refuses one that carries nothing but a text/uri-list. A file manager describes files as URLs, so the outcome depends on whether it also offers the same thing as text. No outcome gives the user a usable path.

Take /srv/www/my page.html dragged onto EdP0. If the drag carries only the URL list, the field refuses it and stays as it was. If the drag also offers text, the field inserts something like file:///srv/www/my%20page.html at the cursor position, possibly in the middle of an older path. That string is a URL with an encoded space, whereas this dialog is meant to collect paths. With the new behaviour EdP0 holds /srv/www/my page.html in both cases, and the previous content is replaced.

The fields therefore need their own answer to drags that contain files. The class declaration has no drag handlers, and the dialog itself is the wrong receiver anyway, because the field under the pointer decides where the path goes. I put a small subclass of QLineEdit, PathEdit, into the anonymous namespace and override the drag enter, drag move and drop handlers there. It declares no signals or slots, so it needs no Q_OBJECT, and a findChild for a QLineEdit by object name still finds it. An event filter shared by all ten fields would also work, but it would have to sort events by type and work out the receiving field, which the overrides get for free.

Extracting the paths is a separate helper, draggedFiles. It goes through the URLs of the drag, converts each with toLocalFile, and skips the empty strings that result for anything that is not local. A web link dragged from a browser therefore yields no files. Folders are skipped as well, because the fields name documents. I test for a folder with isDir instead of demanding an existing regular file, so a path that cannot be examined is still taken, just as it could be typed.

If the helper returns nothing, the handlers pass the event to QLineEdit. This keeps ordinary text drags as they are, including moving selected text within a field or from one field to another. It also means that a dragged folder or web link gets the same treatment from the field as now. I only want to change the answer where at least one real file is involved.

Dropping several files at once is where the feature saves the most work, since the dialog has five templates and five results. The field that receives the drop takes the first file, and the following files go to the fields with the next numbers. Those numbers run within one kind: EdP0 to EdP4 are templates and EdP5 to EdP9 are results. On screen a result sits directly below its template, so filling simply downwards would alternate between the two and put templates into result fields. Following the numbers avoids that.

The run must stop at the end of its kind. The room from field number n is DocumentCount minus n modulo DocumentCount, with DocumentCount equal to 5. Two files dropped on EdP3 have room for exactly two, so they fill EdP3 and EdP4. Three files dropped on EdP7 fill EdP7, EdP8 and EdP9. Two files dropped on EdP4 do not fit, because the next number would be EdP5, which is the first result.

For a drop that does not fit, I considered taking as many files as possible and leaving out the rest. The user would then have to notice which files are missing, and some fields would already be overwritten. Refusing the whole drag is clearer, because the pointer shows the refusal while the files are still being dragged. The handler must not fall back to QLineEdit in this case, or a drag that also offers text would insert the URLs after all. That is why answerFiles distinguishes between a drag without files, where it returns false, and a drag with too many files, where it returns true but leaves the event unaccepted.

The drop action matters too. A file manager may propose a move, and a target that accepts a move may cause the source to remove the file. This dialog only wants to know the path, so the handler always sets CopyAction before it answers. If the source does not permit copying at all, draggedFiles returns an empty list and the line edit judges the drag as before. Files are assigned in the order in which the drag lists them. I do not sort them, because that would override a selection order the user may have chosen deliberately.

The paths arrive through setText, so the existing connection from textChanged to EdPChange covers them, and FChanged becomes true for a dropped path as it does for a typed one. When a field already holds the dropped path, no textChanged is emitted and the flag is left alone, which fits its meaning that some field was edited. The paths keep the forward slashes that toLocalFile produces. The file dialog probably returns the same form, but that would have to be checked on Windows.

The number 5 now has to agree between the drop handling and the layout. The loop currently spells it out as 10, 5 and 5 in its bound, the modulo and the comparison, and again as 4 in the condition for the gap between the pairs. I derive all of these from DocumentCount. The values do not change: the loop still runs from 0 to 9, fields from number 5 on are results, and the gap still follows each result except the last, because document + 1 < 5 is the same condition as document < 4.

Nothing on the form would reveal that dropping works, so each field gets a tooltip saying that files can be dragged there. It is German like the rest of the dialog. I leave the accessible name alone, because tieLabel derives it from the label and a screen reader should keep announcing that. The new class adds no size hint of its own, so the row heights, which depend on the field, stay put.

A test can construct a QDropEvent with a QMimeData holding file URLs and send it to a field. It should pin down that one file replaces the old text with its decoded path and sets FChanged, that two files on EdP3 reach EdP3 and EdP4, and that two files on EdP4 leave EdP4 and EdP5 unchanged with the event not accepted. A proposed move should come back as CopyAction. A plain text drag should still be inserted by the line edit, and a folder mixed with one file should yield just the file.

@@ -3,16 +3,22 @@
 #include "Fields.h"
 #include "OpenDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,72 @@
 QString fieldName(int n) {
     return QStringLiteral("EdP") + QString::number(n);
 }
+
+// The additional documents: so many templates, then as many results.
+constexpr int DocumentCount = 5;
+
+// The files of a drag as local paths, in the drag's order. Empty when it
+// carries none or does not permit a copy.
+QStringList draggedFiles(const QDropEvent* event) {
+    QStringList files;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A folder is no document.
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
+// A path field that takes files dropped on it: the first for itself, further
+// ones for the next templates, or the next results, after it.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(int number, QWidget* parent)
+        : QLineEdit(parent), FNumber(number) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event, draggedFiles(event)))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event, draggedFiles(event)))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = draggedFiles(event);
+        if (!answerFiles(event, files)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted())
+            return;
+        for (int i = 0; i < files.size(); ++i) {
+            if (auto* field = parentWidget()->findChild<QLineEdit*>(fieldName(FNumber + i)))
+                field->setText(files.at(i));
+        }
+    }
+
+private:
+    // Accepts the files if they all fit, refuses them otherwise. False when
+    // there are none: then the drag is the line edit's to judge.
+    bool answerFiles(QDropEvent* event, const QStringList& files) const {
+        if (files.isEmpty())
+            return false;
+        // Never a move, even if proposed: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(files.size() <= DocumentCount - FNumber % DocumentCount);
+        return true;
+    }
+
+    const int FNumber;
+};
 
 } // namespace
 
@@ -38,9 +110,9 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QList<QWidget*> tabOrder;
-    for (int n = 0; n < 10; ++n) {
-        const int document = n % 5;
-        const bool result = n >= 5;
+    for (int n = 0; n < 2 * DocumentCount; ++n) {
+        const int document = n % DocumentCount;
+        const bool result = n >= DocumentCount;
         // Template 1, result 1, a gap, template 2, ...
         const int row = document * 3 + (result ? 1 : 0);
 
@@ -50,7 +122,8 @@
         label->setObjectName(QStringLiteral("Label") + QString::number(n));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-        auto* field = new QLineEdit(group);
+        auto* field = new PathEdit(n, group);
+        field->setToolTip(QStringLiteral("Dateien lassen sich auch hierher ziehen"));
         field->setObjectName(fieldName(n));
         tieLabel(label, field);
         connect(field, &QLineEdit::textChanged, this, &TDlgPages::EdPChange);
@@ -73,7 +146,7 @@
         grid->addWidget(button, row, 2);
         // A third of a line between the pairs: the form keeps its size at the
         // usual fonts and grows only with larger ones.
-        if (result && document < 4)
+        if (result && document + 1 < DocumentCount)
             grid->setRowMinimumHeight(row + 1, fontMetrics().height() / 3);
         tabOrder.append(field);
     }
